When the final sync of the key's folder fails, vconf_set_str returns -1, yet the new value already stands under the key and the old one is deleted. The header promises that the old value stays. Where the file system can exchange two names, such a failure should put the old value back, or leave no value where there was none, without undoing another writer's newer value. Callers rely on -1 meaning "not stored".

vconf_set_str calls put_in_place and then returns the result of fsync on the key's folder. By that time put_in_place has finished its work: after a RENAME_EXCHANGE it has already unlinked TEMP, which holds the old value. If the fsync fails, the function can only return -1, with the new value under LEAF and nothing left to restore. The header says that the old value stays when the value could not be stored, and wavor_bcm.cpp tests the result against 0, so the return code and the store contradict each other.

Suppose "db/key" holds "old", the caller stores "new", and the folder's fsync fails. Today the call returns -1 and a later vconf_get_str gives "new". With the change the call still returns -1, but the two names are exchanged back and the read gives "old". If the key had no value, the file arrived through RENAME_NOREPLACE, so undoing it means unlinking LEAF, and the read gives null.

The undo steps already exist in put_in_place, for the case where TEMP was swapped for something else. I move them into a helper, take_back, and let put_in_place report which kind of rename succeeded. The old value then stays at TEMP until the sync has answered, and vconf_set_str removes it afterwards. A simpler way is to call fsync inside put_in_place, but that holds replace_byte during disk work. Other writers wait for that lock only for a bounded time, so a slow disk would push them into replacing without it. I therefore sync after the unlock and take the lock again only on failure.

Since the lock is free during the sync, another writer may replace the value in between. is_entry_of tells me whether LEAF is still my file, and I undo only then. If two overlapping writers both fail to sync, the later one may bring back the earlier one's value; I accept that in exchange for a short lock. The final unlink also needs care. After RENAME_NOREPLACE the name TEMP is free again, and because it is built from the process id, another thread may already be using it. So on the stored path I unlink TEMP only after an exchange. With the plain renameat fallback the old value is already gone, and the new one stays as it does today.

The undo is itself a rename or an unlink, so a file system that refuses all further changes keeps the new value; no ordering here can prevent that. A power cut before TEMP is removed can leave the old value there as a leftover, which a later write's clean-up should remove. A test would have to make fsync fail for the folder only, probably by interposing it. It should check for -1 with "old" still readable, for -1 with null on a first write, and that no temporary file remains in either case.

@@ -410,12 +410,24 @@
            entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
 }
 
+// Undoes the rename of TEMP to LEAF in DIR that was made with the flags HOW: the old value
+// comes back, or no value where there was none. After a plain rename (HOW 0) the old value is
+// gone, and LEAF stays.
+void take_back(int dir, const char *temp, const char *leaf, unsigned how)
+{
+    if (how == RENAME_EXCHANGE)
+        (void)renameat2(dir, temp, dir, leaf, RENAME_EXCHANGE);
+    else if (how == RENAME_NOREPLACE)
+        (void)unlinkat(dir, leaf, 0);
+}
+
 // Puts the temporary file TEMP of DIR, open at FD, in place of the key's file LEAF. True when
 // LEAF is then that file. The owner of the folder may have swapped TEMP for something else
 // (a link, say) in the meantime: then false, and LEAF is left as it was, the old value back in
 // place, or no value where there was none. (Only on a file system that cannot exchange two
-// names does it stay as the swap left it.)
-bool put_in_place(int dir, const char *temp, const char *leaf, int fd)
+// names does it stay as the swap left it.) When true, *MOVED_HOW is set to the flags of the
+// rename, for take_back; after an exchange the old value is at TEMP, for the caller to remove.
+bool put_in_place(int dir, const char *temp, const char *leaf, int fd, unsigned *moved_how)
 {
     unsigned how = RENAME_EXCHANGE; // the old value goes to TEMP, to be restored or removed
     int moved = renameat2(dir, temp, dir, leaf, how);
@@ -430,13 +442,9 @@
     if (moved != 0)
         return false;
     const bool stored = is_entry_of(dir, leaf, fd);
-    if (how == RENAME_EXCHANGE) {
-        if (!stored)
-            (void)renameat2(dir, temp, dir, leaf, RENAME_EXCHANGE);
-        (void)unlinkat(dir, temp, 0); // the old value, or what stood in for the new one
-    } else if (!stored && how == RENAME_NOREPLACE) {
-        (void)unlinkat(dir, leaf, 0);
-    }
+    if (!stored)
+        take_back(dir, temp, leaf, how);
+    *moved_how = how;
     return stored;
 }
 
@@ -483,14 +491,23 @@
     const bool alone = lock.fd >= 0 && lock_byte(lock.fd, F_WRLCK, replace_byte, &wait_ns);
     if (lock.fd >= 0 && !alone)
         note_lock_held("replacing the value without it");
-    const bool stored = put_in_place(dir.fd, temp, leaf, file.fd);
+    unsigned how = 0;
+    const bool stored = put_in_place(dir.fd, temp, leaf, file.fd, &how);
     if (alone)
         (void)lock_byte(lock.fd, F_UNLCK, replace_byte, nullptr);
-    if (!stored) {
-        unlinkat(dir.fd, temp, 0); // should it still be there
-        return -1;
-    }
-    return fsync(dir.fd) == 0 ? 0 : -1;
+    // Synced after the unlock, so that a slow disk does not use up the other writers' wait.
+    const bool synced = stored && fsync(dir.fd) == 0;
+    if (stored && !synced) {
+        // Locked again, if it can be, until the return closes the lock file. A newer value
+        // that another writer put there meanwhile stays.
+        (void)lock_byte(lock.fd, F_WRLCK, replace_byte, &wait_ns);
+        if (is_entry_of(dir.fd, leaf, file.fd))
+            take_back(dir.fd, temp, leaf, how);
+    }
+    // After any other rename the name is free, and another thread may have taken it.
+    if (!stored || how == RENAME_EXCHANGE)
+        unlinkat(dir.fd, temp, 0); // the old value, or what did not stay in its place
+    return synced ? 0 : -1;
 }
 
 extern "C" char *vconf_get_str(const char *in_key)
